When a D-Bus call made to find out which media players are playing fails, its answer is simply dropped. A player that is already playing but too busy to reply within the timeout, or that claims its bus name before it is ready to answer, can then be missing from the set of playing processes for a long time.

A passing failure should not have that effect. The bus names, their owners, process ids and playback states should still be picked up within about half a minute, with the change callback running then. Retrying must stay bounded and stop once the answer is no longer of use.

The set of playing processes rests on four asynchronous calls: `ListNames`, `GetNameOwner`, `GetConnectionUnixProcessID` and the `Get` for `PlaybackStatus`. Each gets its own `QDBusPendingCallWatcher`, and each callback treats an error the same way: it does nothing. So one failed call is final, although all four answers are needed before a player that was running at start-up can be counted.

What is lost depends on the call. If `ListNames` fails, no player that is already running gets looked up. If `GetNameOwner` fails, that one name never reaches `readPlayer()` by this route. If the process id call fails, the record keeps process id 0, which the comment in `readPlayer()` says keeps it out of the published set. If the status call fails, a fresh record stays at "not playing".

The status call is the one most likely to fail, because it is answered by the player and not by the bus daemon. `playerCallTimeoutMs` is 2000, so a player that is busy for three seconds while loading misses it. A player may also claim its name first and export its object a moment later, and then the early `Get` comes back at once with an error such as an unknown object or method.

The comment above the timeout says that a hanging player is asked again when it next changes. That is little comfort for a player in the middle of a long track, since its playback status may not change for an hour. The opposite case exists as well: when a status read fails for a record that says "playing", the last known state stands, and the process remains in the set although the player may have paused.

The consumer makes this matter. The display idle lock code iterates over `playingProcesses()`, so a process missing from the set is probably not recognised there as playing media. The user would most likely notice it as a wrong decision about an idle lock, with nothing that points back to a lost D-Bus reply.

Raising the timeout is the simplest alternative, but it does not cover the early error reply, which arrives long before any timeout. It would also keep a call to a hung player pending for longer, which the present comment explicitly wants to avoid. Regular polling would cover everything, but the class is documented as following signals and never polling. A bounded number of retries after an actual failure respects that, because a healthy player is still asked just once per read.

The four callbacks already share their skeleton: create a watcher, schedule its deletion, convert the reply, check for an error and, in all but the one for `ListNames`, check that the answer still applies. I put that skeleton into one template, `callWithRetries`, in the anonymous namespace. It takes the message, a predicate `wanted` that says whether the answer is still of use, and a function that receives the value. The class declaration stays as it is, because the failure count travels as a parameter of the template and needs no member in `Player`. The retry pause uses `QTimer::singleShot` with the `MprisPlayers` object as its context, so a pending retry cannot run on a destroyed object, just as the watchers are its children today.

The pauses are 1000, 4000 and 15000 ms, which makes four attempts at most. The short first pause suits a player that is just starting, and the long last one suits a player that hangs for a while. If every attempt runs into the 2000 ms timeout, they begin at 0, 3, 9 and 26 seconds, and the sequence is over after about 28 seconds. After that the record stays at its last known state until a signal says otherwise.

Some errors are not worth another attempt. `ServiceUnknown` means that the addressed connection is gone, `NameHasNoOwner` is the bus daemon's answer for a name nobody holds, and `Disconnected` means that the bus itself is lost. `isFinal()` recognises these three and ends the sequence. Other errors are retried, because libraries differ in which error they send for an object that is not exported yet, and a wrong guess costs only three more small calls.

Take a player `org.mpris.MediaPlayer2.demo` with owner `:1.42` and process id 100, which is already playing when the program starts. The process id arrives, but the first `Get` times out. Under the present lines the callback returns on `reply.isError()`, `playing` stays false, and 100 is absent from the set until a later signal corrects it. Under the new lines the `Get` is sent again one second after the timeout. If the player then answers "Playing", `publish()` runs with process id 100 and `playing` true, the set becomes {100} and the change callback runs about three seconds after start-up.

Now let the name pass from `:1.42` to `:1.57` during that one-second pause. The record then belongs to `:1.57`, `isOwnedBy()` returns false for `:1.42`, and the old sequence ends without another call. The predicate is checked when the pause ends and again when a reply arrives, because the owner can change during either wait. That second check is the same protection the present callbacks have, so an old process id still cannot land in the new owner's record.

The owner lookup has the reverse condition: its answer is wanted only while no record exists for the name, exactly as the present `m_players.count(name)` check demands. This matters more with retries, because a player has more time to be picked up through `NameOwnerChanged` in between. For the name list the predicate is always true. A late list may contain names that are already known, and `readOwner()` discards the answers for those, so their records are not reset.

A retried status read could look as if it might overwrite a newer state that came by signal in the meantime. It does not, because the retry is a fresh question and the player answers with its state at that time. Messages from one connection arrive in the order they were sent, so a signal sent after that answer is also handled after it. If a failed read leaves "playing" in place, that value now stands only until a retry succeeds, instead of until the next signal.

A test should use a fake player on a private bus that answers the first `Get` with an error and the second with "Playing", and expect its process id in the set together with one callback. A second test should release the name during the first pause and check that no further `Get` arrives. A third should have the player fail every `Get` and count four of them, which pins down the bound. It is also worth confirming that a player which answers at once receives exactly one `Get`, so that retrying never turns into polling.

@@ -4,13 +4,19 @@
  * playback status side by side; a name that appears later enters at readPlayer() directly. Replies
  * and signals change m_players, from which publish() derives the set, stores it under m_lock and
  * runs the callback if it differs. A reply is matched by name and owner, so one meant for a former
- * owner changes nothing.
+ * owner changes nothing. A call that fails is repeated a few times after growing pauses, for as
+ * long as its answer is still of use.
  */
 #include "backends/linux/MprisPlayers.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace nokto {
 
@@ -24,8 +30,52 @@
 const QString playerProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString playbackStatus = QStringLiteral("PlaybackStatus");
 
-// A player that hangs must not keep its answer pending for long; it is asked again when it next changes.
+// A player that hangs must not keep its answer pending for long; it is asked again after a pause.
 constexpr int playerCallTimeoutMs = 2000;
+
+// The pause before each further attempt at a failed call. Short at first, for a player that has
+// its name but not yet its object; once they are used up the call is given up, so this never
+// becomes polling.
+constexpr std::array<int, 3> retryDelaysMs = {1000, 4000, 15000};
+
+// The one asked about is gone, or the bus itself is: asking again cannot help.
+bool isFinal(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Sends the message and hands the value of its reply to `answered`. `wanted` tells whether the
+// answer is still of use; it is asked again after every wait, since names come and go meanwhile.
+// Watcher and timer are bound to `parent`, so neither callback can run once that is destroyed.
+template <typename Value>
+void callWithRetries(const QDBusConnection& bus, QObject* parent, const QDBusMessage& message,
+                     const std::function<bool()>& wanted, const std::function<void(const Value&)>& answered,
+                     std::size_t failures = 0) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, playerCallTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [=](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (!wanted())
+            return;
+        const QDBusPendingReply<Value> reply = *call;
+        if (!reply.isError()) {
+            answered(reply.value());
+            return;
+        }
+        if (isFinal(reply.error()) || failures >= retryDelaysMs.size())
+            return;
+        QTimer::singleShot(retryDelaysMs[failures], parent, [=] {
+            if (wanted())
+                callWithRetries<Value>(bus, parent, message, wanted, answered, failures + 1);
+        });
+    });
+}
+
+// Whether the name is still on record with this very owner.
+template <typename Players>
+bool isOwnedBy(const Players& players, const QString& name, const QString& owner) {
+    const auto it = players.find(name);
+    return it != players.end() && it->second.owner == owner;
+}
 
 // The prefix ends in a dot, so "org.mpris.MediaPlayer2.demo" matches while the bare
 // "org.mpris.MediaPlayer2" does not.
@@ -59,31 +109,23 @@
 void MprisPlayers::readNames() {
     QDBusMessage list =
         QDBusMessage::createMethodCall(busDaemonService, busDaemonPath, busDaemonService, QStringLiteral("ListNames"));
-    // The watcher is a child of this object and so dies with it; its callback cannot run on a
-    // destroyed MprisPlayers.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list, playerCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isError())
-            return;
-        for (const QString& name : reply.value())
-            if (isPlayerName(name))
-                readOwner(name);
-    });
+    // Even a late list is of use: readOwner() drops the answer for a name that is known by then.
+    callWithRetries<QStringList>(
+        m_bus, this, list, [] { return true; },
+        [this](const QStringList& names) {
+            for (const QString& name : names)
+                if (isPlayerName(name))
+                    readOwner(name);
+        });
 }
 
 void MprisPlayers::readOwner(const QString& name) {
     QDBusMessage ask = QDBusMessage::createMethodCall(busDaemonService, busDaemonPath, busDaemonService, QStringLiteral("GetNameOwner"));
     ask << name;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, playerCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
-        // A name whose owner changed meanwhile was read anew from its NameOwnerChanged.
-        if (!reply.isError() && !m_players.count(name))
-            readPlayer(name, reply.value());
-    });
+    // A name whose owner changed meanwhile was read anew from its NameOwnerChanged.
+    callWithRetries<QString>(
+        m_bus, this, ask, [this, name] { return !m_players.count(name); },
+        [this, name](const QString& owner) { readPlayer(name, owner); });
 }
 
 void MprisPlayers::readPlayer(const QString& name, const QString& owner) {
@@ -96,35 +138,27 @@
     // Asking by unique name ties the process id to this owner, even if the well-known name passes
     // to another meanwhile.
     ask << owner;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, playerCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<quint32> reply = *call;
-        auto it = m_players.find(name);
-        // The name may have vanished or changed hands during the call; without the owner check the
-        // old process id would land in the new owner's record.
-        if (reply.isError() || it == m_players.end() || it->second.owner != owner)
-            return;
-        it->second.pid = pid_t(reply.value());
-        publish();
-    });
+    // The name may have vanished or changed hands during the call; without the owner check the
+    // old process id would land in the new owner's record.
+    callWithRetries<quint32>(
+        m_bus, this, ask, [this, name, owner] { return isOwnedBy(m_players, name, owner); },
+        [this, name](quint32 pid) {
+            m_players[name].pid = pid_t(pid);
+            publish();
+        });
     readStatus(name, owner);
 }
 
 void MprisPlayers::readStatus(const QString& name, const QString& owner) {
     QDBusMessage ask = QDBusMessage::createMethodCall(owner, playerPath, playerProperties, QStringLiteral("Get"));
     ask << playerInterface << playbackStatus;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, playerCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        auto it = m_players.find(name);
-        // A failed or late call leaves the last known state as it was.
-        if (reply.isError() || it == m_players.end() || it->second.owner != owner)
-            return;
-        it->second.playing = isPlaying(reply.value().variant());
-        publish();
-    });
+    // Until an attempt succeeds the last known state stays as it was.
+    callWithRetries<QDBusVariant>(
+        m_bus, this, ask, [this, name, owner] { return isOwnedBy(m_players, name, owner); },
+        [this, name](const QDBusVariant& status) {
+            m_players[name].playing = isPlaying(status.variant());
+            publish();
+        });
 }
 
 void MprisPlayers::onNameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
